The contact sheet table tests mostly follow ordinary use, so several limits of the table could break unnoticed. Please cover these edge cases: a window too short for one row, a row lookup for a key that is not there, control and shift clicks at the ends of a selection, border drags past a column's left edge or on the thumbnail column, presses that must not start a drag, double clicks at the outermost pixels of the name column, and temporary files when the clock goes back or the path is empty. Program behaviour and existing checks must stay as they are.

The table takes most of its input as raw numbers: mouse coordinates, window sizes, picture keys and clock seconds. Its mistakes are therefore most likely at the ends of those ranges. The present checks follow the normal paths well but stop short of several ends. I want to add cases there without touching the program, so each new expectation has to follow from a rule that the class headers state or that an existing check already proves.

I start with the row geometry. The present check compares `GetVisibleRows` with `std::max(1, (client - c.row) / c.row)`, so the lower limit of 1 is written into the expectation. However, the limit only matters when the division gives less than 1, and nothing there forces that. If the client height is 300 and the row height is 36, the division gives 7 and the maximum has no effect.

Resizing the same window to a height of 30 makes the limit count. With 36-pixel rows, the client height is even less than the header, and the integer division of -6 by 36 truncates to 0, so only the limit yields 1. With the plain rows of two columns the quotient is also below 2, so the literal 1 is right for each of the three column sets. I also check that the row height does not follow the window height.

The same loop is a good place for `GetKeyRowRect`. Its header promises an answer of false, with the rectangle untouched, when the key is not shown. I give it a rectangle with four distinct values and the key -1, then compare the whole rectangle afterwards. The test support's `KeyNamed` already uses -1 for "no such picture", which makes it a natural absent key. A lookup of the key at position 2 follows and must match `GetRowRect(2)`, so an implementation that always answers false fails too.

The click cases form a table of presses, expected rows and expected anchor, so new sequences fit in as rows. The case "control toggles" ends by removing row 1 while row 3 stays selected, so the selection never becomes empty there. Pressing row 1 plainly and then with control must leave an empty selection, and the anchor must still be 1. A control press as the very first click is the opposite end: it must select row 4 and set the anchor to 4.

Shift has its own limits. Shift on the anchor row is a range of one row, which an off-by-one error in the range loop would turn into none or two. A second shift click on the other side of the anchor must replace the first range: pressing 5, then shift 8, then shift 2 has to give rows 2 to 5 with the anchor still at 5, not rows 2 to 8. The last sequence runs from row 0 to row 9, the first and last of the ten pictures, so both ends of the list are used.

For border drags, the present rows already show the removal limit on the size column, which is 75 pixels wide: a drag of -72 removes it and a drag of -71 leaves a width of 4. Those cases all stop short of the column's left edge. A drag of -120 from the same border goes well past it. The header says that the resize line never goes left of that edge, so the column must be removed and must not end up with a negative width.

The thumbnail column deserves the same pair of values because it is the last column and has a different width. Its border lies 115 pixels right of the name column's border, and its width is 40. A drag of -37 leaves 3 pixels, so the column goes and type 18 is reported as removed. A drag of -36 leaves 4 pixels, so the widths are 150, 75 and 4 and nothing is reported. A limit tied to the number 72 would pass today and fail here.

Dragging pictures out of the window has a positive check, which ends with `dragsStarted` at 1. The header describes the condition as the pointer leaving with the button still down after a press on a row. That gives two ways for a drag not to start, and I put them into one test of their own. In the first, the button goes up inside the window before the pointer leaves. The count must stay at 0, the view must no longer hold the mouse, and row 1 must be selected.

In the second, the press lands on the header, away from the columns' borders, where it begins a band. I assert that the band is active first, because otherwise the rest would prove nothing. Moving out to (-30, -30) and letting go there must start no drag and must end the band. I do not check which rows such a band selects, because that is a separate question and would only blur what this test is about.

The double-click test opens a picture at x 40, comfortably inside the name column. The column edges run from -1, and the name column is 150 pixels wide, so its right edge is 149. A point must lie strictly inside the edges, so the outermost pixels that count are 0 and 148. Double clicks there must open the selection too, taking `opened` from one entry to three. This catches a comparison that is one pixel too strict on either side.

The temporary files come last. I prefer a separate test to more steps in the one described as covering files that go after their minute, because that one probably depends on its own sequence of clock values. The new test keeps two files, made at 1000 and 1030. An empty path is offered first and must be refused, and the list must then hold just the two real files. Then the clock goes back to 900, before either file was made, and an idle pass must delete nothing.

After that the clock moves on in steps. At 1061 the first file goes while the second stays listed. At 1090 the second is exactly 60 seconds old and must still exist, and at 1091 it must be gone, leaving the list empty. Emptying the list by expiry matters because the loop over it then runs out of entries. Finally, a third file is listed and then deleted by hand, and an idle pass much later must forget it without trouble.

I considered a few other edges and leave them out. A click with shift and control together has no order of precedence stated for the table, and a double click below the last row has no documented result, so an expectation there would be a guess. The clock variable is assigned at the start of the new test, not only initialised, because it has to be static for the clock function, and a repeated run in the same process would otherwise start from an old value.

@@ -127,6 +127,19 @@
         EXPECT_EQ(index.view.GetVisibleRows(), std::max(1, (client - c.row) / c.row));
         EXPECT_EQ(index.view.GetRowRect(0).top, c.row);
         EXPECT_EQ(index.view.GetRowRect(2).top, 3 * c.row);
+
+        // A key that is not there leaves the rectangle alone.
+        QzRect rect(1, 2, 3, 4);
+        EXPECT_FALSE(index.view.GetKeyRowRect(-1, &rect));
+        EXPECT_TRUE(QzRect::IsEqual(rect, QzRect(1, 2, 3, 4)));
+        EXPECT_TRUE(index.view.GetKeyRowRect(index.GetKeyAt(2), &rect));
+        EXPECT_TRUE(QzRect::IsEqual(rect, index.view.GetRowRect(2)));
+
+        // A window too short for a row below the header still counts one.
+        index.view.resize(400, 30);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(index.view.GetRowHeight(), c.row);
+        EXPECT_EQ(index.view.GetVisibleRows(), 1);
     }
 }
 
@@ -182,6 +195,14 @@
     const std::vector<Case> cases = {
         {"shift first selects only the row", {{4, shift}}, {4}, 4},
         {"plain", {{2, kNone}}, {2}, 2},
+        {"control first selects the row", {{4, control}}, {4}, 4},
+        {"control on the only selected row leaves none", {{1, kNone}, {1, control}}, {}, 1},
+        {"shift on the anchor keeps it alone", {{2, kNone}, {2, shift}}, {2}, 2},
+        {"shift again turns round the anchor",
+         {{5, kNone}, {8, shift}, {2, shift}},
+         {2, 3, 4, 5},
+         5},
+        {"first row to last row", {{0, kNone}, {9, shift}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
         {"shift range", {{2, kNone}, {5, shift}}, {2, 3, 4, 5}, 2},
         {"shift backwards", {{5, kNone}, {1, shift}}, {1, 2, 3, 4, 5}, 5},
         {"control toggles", {{1, kNone}, {3, control}, {1, control}}, {3}, 1},
@@ -274,6 +295,9 @@
         {"size dragged by less stays", 75, -71, {150, 4, 40}, {}},
         {"name held at 150", 0, -100, {150, 75, 40}, {}},
         {"name widened", 0, 50, {200, 75, 40}, {}},
+        {"size dragged past its left edge goes", 75, -120, {150, 40}, {3}},
+        {"thumbnail dragged to within 3 of its width goes", 115, -37, {150, 75}, {18}},
+        {"thumbnail dragged by less stays", 115, -36, {150, 75, 4}, {}},
     };
     for (const Case& c : cases) {
         TableIndex index;
@@ -324,6 +348,31 @@
     EXPECT_EQ(index.view.dragsStarted, 1);
 }
 
+// No drag starts when the button went up before the pointer leaves the
+// window, nor after a press on the header, which begins a band.
+TEST_F(ContactSheetTable, NoDragAfterAReleaseOrAHeaderPress) {
+    TableFolder folder(3);
+    TableIndex index;
+    ShowTable(index.view, 400, 300);
+    ASSERT_TRUE(index.Open(folder.dir.path()));
+    RunTableIdle(index.view);
+    const QPoint row = RowPoint(index.view, 1), outside(-30, -30);
+    QTest::mousePress(&index.view, Qt::LeftButton, Qt::NoModifier, row);
+    QTest::mouseRelease(&index.view, Qt::LeftButton, Qt::NoModifier, row);
+    QTest::mouseMove(&index.view, outside);
+    EXPECT_EQ(index.view.dragsStarted, 0);
+    EXPECT_FALSE(index.view.HasCapture());
+    EXPECT_EQ(SelectedRows(index), std::vector<int>{1});
+
+    QTest::mousePress(&index.view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
+    ASSERT_TRUE(index.view.IsBandActive());
+    QTest::mouseMove(&index.view, outside);
+    EXPECT_EQ(index.view.dragsStarted, 0);
+    QTest::mouseRelease(&index.view, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(index.view.IsBandActive());
+    EXPECT_EQ(index.view.dragsStarted, 0);
+}
+
 TEST_F(ContactSheetTable, DoubleClickOpensOnlyInTheNameColumn) {
     TableFolder folder(3);
     TableIndex index;
@@ -339,6 +388,10 @@
     EXPECT_TRUE(index.opened.empty());
     QTest::mouseDClick(&index.view, Qt::LeftButton, {}, QPoint(40, y));
     EXPECT_EQ(index.opened.size(), 1u);
+    // The outermost pixels inside the name column open too.
+    for (int x : {0, 148})
+        QTest::mouseDClick(&index.view, Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_EQ(index.opened.size(), 3u);
 }
 
 // Thumbnails the server has not made yet: their rows wait and idle passes
@@ -365,6 +418,48 @@
     const QRgb pixel = shot.pixel(245, (row.top + row.bottom) / 2);
     EXPECT_GT(qRed(pixel), 150) << std::hex << pixel;
     EXPECT_LT(qGreen(pixel), 90) << std::hex << pixel;
+}
+
+// A clock set back deletes nothing, each file has a minute of its own, and
+// an empty path is not taken.
+TEST_F(ContactSheetTable, TemporaryFilesKeepTheirOwnMinute) {
+    const std::string folder = QzTempFolder::Reset();
+    ASSERT_FALSE(folder.empty());
+    static int64_t now;
+    now = 1000;
+    {
+        TestTable table;
+        table.SetClock([] { return now; });
+        const std::string a = folder + "/a.jpg", b = folder + "/b.jpg", c = folder + "/c.jpg";
+        for (const auto& p : {a, b, c}) std::ofstream(p) << "x";
+        EXPECT_FALSE(table.AddTemporaryFile("", 1000));
+        EXPECT_TRUE(table.AddTemporaryFile(a, 1000));
+        EXPECT_TRUE(table.AddTemporaryFile(b, 1030));
+        const std::vector<std::string> both{a, b};
+        EXPECT_EQ(table.GetTemporaryFiles()->Paths(), both);
+        now = 900;  // before either was made
+        table.OnIdleEvent();
+        EXPECT_TRUE(std::filesystem::exists(a));
+        EXPECT_EQ(table.GetTemporaryFiles()->Paths(), both);
+        now = 1061;
+        table.OnIdleEvent();
+        EXPECT_FALSE(std::filesystem::exists(a));
+        EXPECT_EQ(table.GetTemporaryFiles()->Paths(), std::vector<std::string>{b});
+        now = 1090;
+        table.OnIdleEvent();
+        EXPECT_TRUE(std::filesystem::exists(b));
+        now = 1091;
+        table.OnIdleEvent();
+        EXPECT_FALSE(std::filesystem::exists(b));
+        EXPECT_TRUE(table.GetTemporaryFiles()->Paths().empty());
+        // The only file listed is taken away before its minute is over.
+        EXPECT_TRUE(table.AddTemporaryFile(c, 1091));
+        std::filesystem::remove(c);
+        now = 2000;
+        table.OnIdleEvent();
+        EXPECT_TRUE(table.GetTemporaryFiles()->Paths().empty());
+    }
+    QzTempFolder::Remove();
 }
 
 // Files made for drags: deleted at the idle pass after their minute, every
